When a combo opens on an address field whose value is not among the allowed ones, it shows the first entry, exactly as if the cell held that value. The user cannot tell that the stored value is different, or that none is stored. Once the user steps through the entries, nothing shows which one the cell still holds either. The open editor should make the stored value recognisable in its list. When the list lacks that value, the editor should say so and name the value, or say that none is stored. Which entry is selected at opening must stay as it is.

The selection at opening comes from `selectLast`. It searches the combo from the end for an item whose data equals `current`, and when it finds none it selects index 0, or -1 for an empty combo. That fallback is sensible, because a combo has to open on something. The trouble is that nothing records that the fallback was taken, so a combo that opened on the stored value looks the same as one that opened on a substitute.

An example with levels makes this concrete. With the allowed values 3 and 4 and a stored value of 9, `selectLast` finds no match and selects index 0, so the editor shows the entry for 3. A cell that really holds 3 gives the same picture. The user may leave the cell believing that 3 is stored, while 9 is still there.

A second case hides behind `toInt`. When the cell's value is not a number, `current` becomes 0. If 0 is among the allowed values, the combo opens on that entry as though 0 were stored. If it is not, the combo opens on the first entry. Either way the user is shown a value that the cell does not have.

The third gap concerns the ordinary case. `ChoiceComboBox` lets the keys and the wheel move through the entries without choosing, so the entry on display can drift away from the stored one while the editor is still open. At that point the user has no landmark for finding the way back. Marking the stored entry in the list closes this gap and uses the same knowledge as the other two cases, namely whether and where the stored value occurs in the combo.

I considered selecting no entry at all when the value is missing, which would be the most honest display. I decide against it because the fallback to the first entry is established behaviour of the static helpers. `getLevelEditCombo` is called in a test with the values 3 and 4 and a missing 9, and that test probably pins the first entry. Opening on -1 would also alter the entry that `rememberOpeningEntry` records, and the decision whether to write depends on that entry.

Adding the missing value to the list as an extra entry is no better. The list is meant to hold the values that the address rules allow, and an extra entry would offer a value that they refuse. It would also shift indices and counts that callers may rely on. A cue that leaves the entries, their order and their data alone is safer.

So I separate the search from the selection. `lastIndexOf` returns the index of the last matching item or -1, and `selectLast` uses it with the same fallback as before. The marking uses the same function, which matters for duplicates. With the values 3, 5, 3 and a stored 3, the combo opens on index 2, and index 2 is also the entry that gets marked.

When the stored value is found, its item gets a bold font under `Qt::FontRole` and the tooltip "Stored value" under `Qt::ToolTipRole`. Both are item data under their own roles, so the item's text, its icon and the number under the user role stay untouched. The combo's closed face draws only the current text and icon, so the bold type appears in the opened list, which is where the user compares entries.

When the value is not found, the combo itself gets a tooltip. For the stored 9 it reads "The stored value %1 is not in the list. It is kept until you choose an entry.", with `%1` replaced by the text of `BaseAddressTreeModel::valueText` for that field. I take the text from the model's class because it is documented as the text that a value of the field shows, so the hint should name the value in the same words as the tree. The same sentence goes into the accessible description, so that the information does not depend on hovering with a mouse.

An empty field needs its own sentence. `DeviceAddress::EMPTY_INT_VALUE` is a number, but naming it as a stored value would mislead, so the hint says "No value is stored. Choose an entry to store one." A value that is not a number gets the same sentence. If a list does offer `EMPTY_INT_VALUE` as an entry, the search finds it first, and the entry is marked like any other. To tell a real 0 from a failed conversion, the helper receives the `QVariant` and asks `toInt` whether the conversion succeeded. For a non-numeric value with 0 in the list, the combo therefore still opens on 0, but 0 is not marked and the hint appears.

The work belongs in `createEditor` and not in the two static combo builders. The builders receive only an `int`, so they cannot know the field type or whether the conversion succeeded. The scenario number combo also comes from the base helper instead of from them. In `createEditor` all the paths meet at `combo->setParent(parent)`, so one call there covers every combo this delegate opens, including scenario numbers, whose items carry the number as data.

The position of that call is deliberate. It comes after `setParent`, because a parentless combo has the application's font, and the bold entry should be derived from the font used in the view. It comes before `rememberOpeningEntry` and `endEditingOnChoice`, because setting item data on the current entry can make the combo emit a text change, and nothing should yet be listening for a choice at that point. The call does not move the current index, so the recorded opening entry is the same as today. The field type is now needed for the switch, the level test and the hint, so I read it once into a local, and the comment saying that it is asked again has to go.

Two things remain to be checked. A bold entry is slightly wider than a normal one, so the width that the base delegate gives the list should be looked at with a long level text. The three new sentences go through `tr`, and translation files, if the program has them, will probably need entries; until then the English text appears.

A test should open an editor on a cell whose value is allowed, and expect a bold font on the current index, no bold font on the others and an empty tooltip on the combo. Another should store a value outside the list and expect index 0, no bold entry and a tooltip that contains the value's text. A third should cover a cell without a number and expect the other sentence. In each of them the number of entries and their data should equal the allowed values, which pins down that the cues add nothing to choose from.

@@ -3,36 +3,85 @@
  * type and the allowed values. It builds a combo with an icon on each entry, selects the current
  * value and makes a choice end editing. setModelData writes back only when a different entry was
  * chosen, as value and icon.
+ *
+ * The open combo also tells what the cell holds: the stored entry is bold in the list, and when the
+ * list lacks the stored value, a tooltip on the combo says so.
  */
 #include "editing/AddressEditDelegate.h"
 
 #include "devices/ConfigUtilities.h"
+#include "devices/DeviceAddress.h"
 #include "devices/Utilities.h"
 #include "editing/ChoiceComboBox.h"
 #include "tablemodels/BaseAddressTreeModel.h"
 
 #include <QComboBox>
+#include <QFont>
 
 namespace Corvane::Configurator::EditDelegates {
 
 using Devices::ConfigUtilities;
+using Devices::DeviceAddress;
 using TableModels::BaseAddressTreeModel;
 
 namespace {
 
+// The index of the last item holding value, or -1 when no item holds it.
+int lastIndexOf(const QComboBox* combo, int value)
+{
+    // The search runs from the end, so with duplicate values the last one is found. For items 3,
+    // 5, 3 and value 3, the result is 2.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i).toInt() == value)
+            return i;
+    }
+    return -1;
+}
+
 // The last item holding current becomes current, else the first.
 void selectLast(QComboBox* combo, int current)
 {
-    // The search runs from the end, so with duplicate values the last one is chosen. For values 3,
-    // 5, 3 and current 3, index 2 is selected. A value that is absent selects index 0, and an
-    // empty combo gets -1.
-    for (int i = combo->count() - 1; i >= 0; --i) {
-        if (combo->itemData(i).toInt() == current) {
-            combo->setCurrentIndex(i);
-            return;
-        }
+    // A value that is absent selects index 0, and an empty combo gets -1.
+    const int index = lastIndexOf(combo, current);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    else
+        combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+}
+
+// Makes the entry that the cell holds stand out in the opened list.
+void markStoredEntry(QComboBox* combo, int index)
+{
+    QFont font = combo->font();
+    font.setBold(true);
+    combo->setItemData(index, font, Qt::FontRole);
+    combo->setItemData(index, AddressEditDelegate::tr("Stored value"), Qt::ToolTipRole);
+}
+
+// Tells what the cell holds when no entry of the combo stands for it.
+QString missingEntryHint(int fieldType, int value, bool isNumber)
+{
+    if (!isNumber || value == DeviceAddress::EMPTY_INT_VALUE)
+        return AddressEditDelegate::tr("No value is stored. Choose an entry to store one.");
+    return AddressEditDelegate::tr("The stored value %1 is not in the list. It is kept until you choose an entry.")
+        .arg(BaseAddressTreeModel::valueText(fieldType, value));
+}
+
+// Marks the entry of the stored value, or explains on the combo that there is none. The entries,
+// their data and the current index stay as they are.
+void showStoredValue(QComboBox* combo, int fieldType, const QVariant& stored)
+{
+    // A value that is not a number matches no entry, not even 0.
+    bool isNumber = false;
+    const int value = stored.toInt(&isNumber);
+    const int index = isNumber ? lastIndexOf(combo, value) : -1;
+    if (index >= 0) {
+        markStoredEntry(combo, index);
+        return;
     }
-    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+    const QString hint = missingEntryHint(fieldType, value, isNumber);
+    combo->setToolTip(hint);
+    combo->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -66,11 +115,13 @@
     const auto* model = qobject_cast<const BaseAddressTreeModel*>(index.model());
     if (!model)
         return BaseEditDelegate::createEditor(parent, option, index);
+    const QVariant stored = model->getValueForIndex(index);
     // current is 0 when the cell's value is not a number, because toInt returns 0 then.
-    const int current = model->getValueForIndex(index).toInt();
+    const int current = stored.toInt();
+    const int fieldType = model->getFieldType(index);
     QList<int> values;
     QComboBox* combo = nullptr;
-    switch (model->getFieldType(index)) {
+    switch (fieldType) {
     case BaseAddressTreeModel::AreaField:
         model->getAreaIdValues(values);
         break;
@@ -97,12 +148,13 @@
         // No allowed values means no editor, so the cell cannot be edited.
         if (values.isEmpty())
             return nullptr;
-        // The field type is asked again: levels get level texts and icons, and every other field
-        // gets area-id texts.
-        combo = model->getFieldType(index) == BaseAddressTreeModel::LevelField ? getLevelEditCombo(values, current)
-                                                                               : getEditorCombo(values, current);
+        // Levels get level texts and icons, and every other field gets area-id texts.
+        combo = fieldType == BaseAddressTreeModel::LevelField ? getLevelEditCombo(values, current)
+                                                              : getEditorCombo(values, current);
     }
     combo->setParent(parent);
+    // Comes after setParent, so that the bold entry is derived from the view's font.
+    showStoredValue(combo, fieldType, stored);
     // Records the entry shown at opening, so that setModelData can tell whether the user changed
     // it.
     rememberOpeningEntry(combo);
@@ -110,7 +162,8 @@
     return combo;
 }
 
-// Left empty because the combo is already seeded with the current value in createEditor.
+// Left empty because createEditor already seeds the combo with the current value and shows what the
+// cell holds.
 void AddressEditDelegate::setEditorData(QWidget*, const QModelIndex&) const
 {
 }
